A digits-only edit field refuses letters as they are typed, but a WM_PASTE message still brings them in, so the field can hold text that its own character rules forbid. Pasted text should follow the same rules: refused characters are dropped, accepted ones stay in order, and the caret ends up behind what was inserted. Text that was already in the field should stay untouched.

The WM_PASTE case in HandleMessage passes the message to the stock procedure through Default, trims the result with LimitPastedWidth, repaints and reports OnTextChanged. At no point does it ask the delegate whether the inserted characters are acceptable. The delegate has that answer in IsCharRejected, which takes one character, and typed characters are probably already checked through it. CEdit offers SetDigitsOnly and AddAllowedChar, so a caller who sets those expects the text to comply however it arrives.

The simplest approach would be to run the whole window text through IsCharRejected after the paste. I reject it because a program can put any text into a field with SetText, and a paste should not silently remove characters the user did not paste. So I need the inserted range. GetEditView in platform/edit_control.h gives the selection and the caret as character offsets. The selection start before Default is where the insertion begins, and the caret afterwards is where it ends. Opening the clipboard myself to filter its text first would duplicate work the stock procedure does, including its length limit.

Take an empty digits-only field and a clipboard holding "12a3". At present the field ends up with "12a3" and OnTextChanged reports it. With the filter it holds "123" and the caret is at 3. If the field holds "x5" with the caret at the end, pasting "7-8" gives "x57-8" today. The new result is "x578" with the caret at 4: the "x" survives because it stands before the insertion point.

A paste that inserts nothing needs care. If a selection is still there afterwards, the range from its start to the caret would be old text, so the filter returns when the selection has not collapsed. With no selection the caret has not moved and the range is empty. When nothing is refused, the window text is not set again, so fields without character rules behave as before. If every pasted character is refused, a selection that the paste replaced is still gone, which I accept. The filter runs before LimitPastedWidth, so refused characters do not use up the width budget. The stock length limit is probably applied during the paste itself, so a long paste can end up shorter than the limit once it is filtered.

Repaint and OnTextChanged stay after both steps, so the field reads only the final text. The filter can be a file-local function, since it needs just the CEditWnd, its delegate and the start offset, and the class declaration stays as it is. Tests should pin down both examples, an additionally allowed character that survives a paste, and a paste into the middle of existing text. I still have to check that Ctrl+V in the stock procedure arrives as WM_PASTE, and that GetEditView answers for the KelmEdit class as well as for plain EDIT windows.

@@ -37,6 +37,27 @@
     return os::RegisterClass(&wc) != FALSE;
   }();
   (void)registered;
+}
+
+// Drops from a text just pasted at `start` the characters the delegate refuses. The paste leaves
+// the caret behind its last character, so the text around it is not examined.
+void DropRejectedPaste(CEditWnd* edit, CEditWndDelegate* delegate, int start) {
+  const os::HWND hwnd = edit->GetHWND();
+  os::EditView view;
+  // A selection that is still there means that nothing was pasted over it.
+  if (!os::GetEditView(hwnd, &view) || view.selection_start != view.selection_end) return;
+  const std::wstring text = os::GetWindowText(hwnd);
+  const int end = view.caret;
+  if (start >= end || end > static_cast<int>(text.size())) return;
+  std::wstring kept = text.substr(0, start);
+  for (int i = start; i < end; ++i) {
+    if (!delegate->IsCharRejected(edit, text[i])) kept += text[i];
+  }
+  const size_t caret = kept.size();
+  if (caret == static_cast<size_t>(end)) return;  // nothing refused
+  kept += text.substr(end);
+  os::SetWindowText(hwnd, kept.c_str());
+  os::SendMessage(hwnd, os::EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 }  // namespace
@@ -181,7 +202,13 @@
       return result;
     }
     case os::WM_PASTE: {
+      // The paste replaces the selection, so the new text begins where the selection did.
+      os::EditView before;
+      const bool has_view = os::GetEditView(hwnd_, &before);
       const LRESULT result = Default(msg, wParam, lParam);
+      // Refused characters go first, so that they take nothing from the width budget.
+      if (has_view && delegate_ != nullptr)
+        DropRejectedPaste(this, delegate_, before.selection_start);
       LimitPastedWidth();
       Repaint();
       if (delegate_ != nullptr) delegate_->OnTextChanged(this);
